The journal tests that imitate a full disk can damage the rest of the test run. If the append throws, or the current file size limit cannot be read, the process keeps a wrong limit and later tests fail for no reason of their own. Limit calls that fail also go unnoticed. The former limit should come back however the append ends, and a test whose limit cannot be set should stop and say so.

appendOnAFullDisk lowers RLIMIT_FSIZE for the whole process, calls file.append, and then puts the limit and the SIGXFSZ handling back in two plain statements at its end. Those statements run only when append returns normally. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The lowered limit and the ignored signal would therefore outlive the test that set them. An exception from append is probably rare, since a failed write is meant to stop the journal, but running out of memory or a future mistake in append could cause one.

The return values are a second problem, because none of the getrlimit and setrlimit calls is checked. If getrlimit fails, previous keeps its initial zeros. With size 30, limit then has a soft value of 30 over a hard value of 0, which setrlimit refuses, so append runs without the limit that the test wants. The last setrlimit then installs previous, that is 0 for both values, and an ordinary process cannot raise a hard limit again. If only the lowering fails, the long name goes in whole, and the test complains about stopped() and error() although the journal has done nothing wrong.

I put the restoring into the destructor of a small local struct that holds the former limit and handler. A try/catch around append would repeat the two restoring statements on both paths, whereas the destructor covers a normal return, a failed assertion and an exception alike. The struct is created only after getrlimit is known to have succeeded, so it can never put back zeros. It exists before the limit is lowered, so there is no moment at which a lowered limit has nothing to undo it. The order of restoring stays as it is, the limit first and then the signal, so SIGXFSZ is still ignored while the low limit applies. The destructor uses EXPECT_EQ, because a fatal assertion returns from its function and GoogleTest does not allow that in a destructor.

Reading and lowering the limit become ASSERT_EQ checks. A fatal failure leaves only the helper, so on its own it would let the calling test carry on to checks that mean nothing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the failed system call as the reported cause.

Take the call with size 10 and suppose that append throws. Today the soft limit stays at 10, and a later test that writes the 23-byte line "zeltran card journal 1\n" gets only 10 bytes into its file. With the destructor the former limit is back before that test starts. When nothing goes wrong, the calls with 30 and 10 behave as before: the write fails, the journal stops, and the existing checks on stopped(), EFBIG and the files left behind pin that down. I add no test for the failing system calls, since provoking them would mean tampering with the limits of the test process itself.

@@ -41,20 +41,30 @@
 // A full disk, as far as this process can tell: no file grows past `size`.
 void appendOnAFullDisk(JournalFile& file, rlim_t size, std::string_view lines) {
     // The limit holds for the whole process, so it has to be put back before anything else is
-    // written, or later files would be cut short too.
+    // written, or later files would be cut short too. A destructor does it, so that it happens
+    // even when the append throws and the test framework goes on to the next test.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    // After a failed read `previous` would still be all zeros, and putting that back would leave
+    // the process unable to write any file.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default SIGXFSZ kills the process; ignored, it lets the write come back with EFBIG
     // instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{previous, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit limit = previous;
     // Only the soft limit is lowered. The hard limit stays, which is what lets an ordinary process
     // raise the soft one again afterwards.
     limit.rlim_cur = size;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the disk is not full, and the caller's checks would blame the journal.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit " << size;
     file.append(lines);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
 }
 
 // Both values are passed in as arguments, so the cases leave the process's environment alone. An
@@ -233,7 +243,7 @@
     file->append("zeltran card journal 1\n");
     // The first line takes 23 bytes, so a limit of 30 leaves room for 7: "name: a" fits and the
     // rest fails. Those 7 bytes are what must be cut off again.
-    appendOnAFullDisk(*file, 30, "name: a name too long to fit\n");
+    ASSERT_NO_FATAL_FAILURE(appendOnAFullDisk(*file, 30, "name: a name too long to fit\n"));
     EXPECT_TRUE(file->stopped());
     EXPECT_EQ(file->error(), EFBIG);
     // The limit is back by now and this short line would fit; it is dropped because a stopped
@@ -245,7 +255,7 @@
     const std::unique_ptr<JournalFile> first = JournalFile::create("first.journal", "zeltran card journal 1\n");
     ASSERT_TRUE(first);
     // Ten bytes end inside the 23-byte header, so not even one whole line could be kept.
-    appendOnAFullDisk(*first, 10, "track: belmont\n");
+    ASSERT_NO_FATAL_FAILURE(appendOnAFullDisk(*first, 10, "track: belmont\n"));
     EXPECT_TRUE(first->stopped());
     EXPECT_FALSE(fs::exists("first.journal"));
 }
